The persons and states picked for the withholding conference outlive the screen, so a screen opened later in the same run filters by picks made earlier. Nothing in the "Seleção" box says so, and a user can print a partial conference believing that it is complete. The box should show which persons are in force and, for services rendered, which states: the first few by name, the rest as a count, and a clear wording when there is no restriction. The user also needs one action there that drops these picks. The printed reports must stay as they are.

The need comes from how long the pickers live. The comment at the top says that the pickers, and the company each was filled for, are function-local statics that outlive a screen. That is deliberate: the next screen of the run is meant to apply the same persons. What is missing is any sign of it. The "Seleção" box ends with the UF button, or without it for services taken, and then goes straight into OptionsRow. No widget there tells whether a pick is active.

The consequence is a wrong reading of a fiscal conference. A user picks one person, prints, closes the screen and opens it again later. PrepareReport runs WithholdingStatement(Options()), and the options carry that person again. The report then holds one person, while the screen looks the same as it does on its first opening.

I want to keep the persistence, because it is documented behaviour and the program relies on it. Resetting the pickers in the constructor would remove the surprise, but it would also remove the feature. The constructor already resets the person picker when the company differs, and that stays the only automatic reset. So the answer is to show the state and to let the user clear it.

The text must come from Options(), not from the pickers themselves. Options() is what both queries of PrepareReport receive, so a text built from it describes the filter that the report really uses. Reading SelectedKeys() a second time would repeat the rules about company and screen kind, and the two copies could drift apart.

Keys alone would tell the user little, since a person id is only a number. I therefore read the names with two small statements, PickedPersons and PickedStates, which use AddFilterGroup for the picked keys so that these are bound like the other parameters. The person statement is also restricted to the company in the options. Each statement runs only when its list of keys is not empty; an empty list needs no names, and the query would probably read the whole table.

A selection can be long, so the box spells out at most three names and counts the others. Suppose four persons are picked, named ALFA, BETA, DELTA and GAMA, and no state. Today the box shows just its buttons. With the new lines it shows "Pessoas (4): ALFA, BETA, DELTA e mais 1" and, below it, "UF: todas". With nothing picked, the first line reads "Pessoas: todas".

The count comes from the keys, not from the rows found. If two persons are picked and one has since disappeared from representante, the filter still holds two keys. The text then reads, for example, "Pessoas (2): ALFA e mais 1", which is honest about the filter. If no name is found at all, SelectionText stops after "Pessoas (2)" instead of printing an empty list.

Services taken need their own case. Their screen has no UF button, so a line about states would describe a filter that the user cannot set there. ShowSelection adds the UF line only when o.taken is false. For the same reason, clearing on a screen for services taken resets only that kind's person picker and leaves the states picked for services rendered alone.

Clearing is a reset of the holders, the same operation that the constructor uses on a company change. I also close QryUF at that point, so that the next click on UF reads the state list afresh. The person query needs no such step there, because its click handler sets the company parameter before each use. The button is enabled only when Options() has persons or states, so it doubles as a sign that a filter is active.

There are four moments at which the text can go out of date. The constructor sets it after the company check, so picks of another company are already gone. Both click handlers refresh it once the dialog returns, and the clear button refreshes it too. PrepareReport refreshes it as well, because another open screen of the same kind may have changed the shared picker, or the company may have changed meanwhile. In that case the other screen keeps its old text until it prepares a report, which I accept for a small feature.

The dialogs need some care. The handlers currently end with exec() and touch nothing of the screen afterwards. exec() runs an event loop, so the screen could be destroyed before it returns, and a plain refresh would then use a dead object. PickAndShow holds a QPointer to the screen and refreshes only if the screen is still alive. Both handlers go through it, so the rule stands in one place.

The class declaration lives in a header that other code includes, and this feature does not justify new members there. The label and the button get object names, as the existing buttons do, and ShowSelection finds them with findChild. Both widgets are created in the constructor before the first refresh, so the look-ups succeed. The label uses plain text, because a registered name may contain characters that Qt would otherwise take for markup, and it wraps so that long names do not stretch the options row.

The reports themselves do not change. PrepareReport still fills m_rows from the same statement with the same options, and the refresh before it only reads. The cost is at most two short queries when a screen opens, after a pick or before a print, and none for a list without picks.

A test should pick persons on one screen, open a second one and check the label's names, count and enabled clear button. Clicking that button should leave Options().persons and Options().states empty and show "todas" on both lines. Further cases are exactly three picks, which give no "e mais", a picked key with no row left, and a screen for services taken, which must have a single line. Closing the screen while a dialog is open is worth a case too.

@@ -6,7 +6,9 @@
  * the text writer, and fills m_serviceValues from the service-value query, for the two total
  * handlers. PrintTextMode prepares the data first, then walks m_rows through
  * WithholdingTextWriter, which counts lines to decide where pages break. The pickers, and the
- * company each was filled for, are function-local statics that outlive a screen.
+ * company each was filled for, are function-local statics that outlive a screen. The selection
+ * box therefore names the persons and states in force, whichever screen picked them, and its
+ * "Limpar" button forgets them.
  */
 #include "fiscal/reports/WithholdingConference.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace conference {
@@ -201,6 +204,80 @@
 }
 
 namespace {
+// How many picked names the selection box spells out; the others are only counted.
+constexpr int kNamesShown = 3;
+
+// The names (NOME) of the picked persons, in the order of the report. Run only when persons are
+// picked.
+BoundQuery PickedPersons(const WithholdingOptions &o)
+{
+    QStringList l{QStringLiteral("select re.re_razao_social as NOME"),
+                  QStringLiteral("from representante re"),
+                  QStringLiteral("where re.id_empresa = :ID_EMPRESA")};
+    QVariantMap p{{QStringLiteral("ID_EMPRESA"), o.company}};
+    AddFilterGroup(l, p, o.persons, QStringLiteral("(re.id_representante = "), QStringLiteral("PESSOA"));
+    l << QStringLiteral("order by re.re_razao_social, re.id_representante");
+    return {l.join(QLatin1Char('\n')), p};
+}
+
+// The names (NOME) of the picked states. Run only when states are picked.
+BoundQuery PickedStates(const WithholdingOptions &o)
+{
+    // The filter group continues a where clause, so there has to be one.
+    QStringList l{QStringLiteral("select u.uf_descricao as NOME"),
+                  QStringLiteral("from uf u"),
+                  QStringLiteral("where u.id_uf is not null")};
+    QVariantMap p;
+    AddFilterGroup(l, p, o.states, QStringLiteral("(u.id_uf = "), QStringLiteral("UF"));
+    l << QStringLiteral("order by u.uf_descricao");
+    return {l.join(QLatin1Char('\n')), p};
+}
+
+// "Pessoas: todas" without picks, else "Pessoas (4): A, B, C e mais 1". The count is that of the
+// picked keys: a key whose name is no longer registered still filters, and is counted.
+QString SelectionText(const QString &caption, int picked, const QueryRows &names)
+{
+    if (picked == 0)
+        return caption + QStringLiteral(": todas");
+    QStringList shown;
+    for (int r = 0; r < names.size() && r < kNamesShown; ++r)
+        shown << names.text(r, QStringLiteral("NOME"));
+    QString text = caption + QStringLiteral(" (%1)").arg(picked);
+    if (shown.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    const int others = picked - int(shown.size());
+    if (others > 0)
+        text += QStringLiteral(" e mais %1").arg(others);
+    return text;
+}
+
+// Shows in the selection box what Options() filters by, which is what the next report applies.
+void ShowSelection(const TRpt_RegistroConfImposto &screen)
+{
+    const WithholdingOptions o = screen.Options();
+    db::Connection &conn = screen.Env.dm->conn();
+    QStringList lines{SelectionText(QStringLiteral("Pessoas"), int(o.persons.size()),
+                                    o.persons.isEmpty() ? QueryRows() : RunQuery(conn, PickedPersons(o)))};
+    // Services taken do not filter by state.
+    if (!o.taken)
+        lines << SelectionText(QStringLiteral("UF"), int(o.states.size()),
+                               o.states.isEmpty() ? QueryRows() : RunQuery(conn, PickedStates(o)));
+    screen.findChild<QLabel *>(QStringLiteral("labSelecao"))->setText(lines.join(QLatin1Char('\n')));
+    screen.findChild<QPushButton *>(QStringLiteral("btnLimparSelecao"))
+        ->setEnabled(!o.persons.isEmpty() || !o.states.isEmpty());
+}
+
+// Runs a picker, then shows the new selection. The picker's event loop may see the screen
+// destroyed: nothing of it is touched then.
+void PickAndShow(TRpt_RegistroConfImposto *screen, TsysDlgSelMany &picker)
+{
+    const QPointer<TRpt_RegistroConfImposto> alive(screen);
+    picker.exec();
+    if (alive)
+        ShowSelection(*alive);
+}
+
 // The company whose persons the pickers of the run hold: a person id means nothing elsewhere.
 int &pickerCompany(bool taken)
 {
@@ -235,6 +312,27 @@
         BtnUF->setObjectName(QStringLiteral("BtnUF"));
         sl->addWidget(BtnUF);
     }
+    auto *btnLimpar = new QPushButton(QStringLiteral("Limpar"), gbSel);
+    btnLimpar->setObjectName(QStringLiteral("btnLimparSelecao"));
+    btnLimpar->setToolTip(QStringLiteral("Remove a seleção e volta a listar tudo"));
+    sl->addWidget(btnLimpar);
+    // Registered names are shown as they are, never read as markup.
+    auto *labSelecao = new QLabel(gbSel);
+    labSelecao->setObjectName(QStringLiteral("labSelecao"));
+    labSelecao->setTextFormat(Qt::PlainText);
+    labSelecao->setWordWrap(true);
+    labSelecao->setMinimumWidth(240);
+    sl->addWidget(labSelecao, 1);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        PersonPicker(Taken).reset();
+        // The states belong to the screens for services rendered; their list is read again at
+        // the next click.
+        if (!Taken) {
+            StatePicker().reset();
+            QryUF->close();
+        }
+        ShowSelection(*this);
+    });
     OptionsRow->insertWidget(1, gbSel);
     auto *gbModelo = new QGroupBox(QStringLiteral("Modelo de Conferência"), clientArea);
     auto *ml = new QHBoxLayout(gbModelo);
@@ -259,6 +357,9 @@
         PersonPicker(taken).reset();
         pickerCompany(taken) = Env.ctl->Empresa;
     }
+
+    // Picks kept from an earlier screen of the run are in force from the start: they are shown.
+    ShowSelection(*this);
 
     const QString file = taken ? QStringLiteral("ConfRetencaoImpostoTomado.rtm") : QStringLiteral("ConfRetencaoImposto.rtm");
     ppReport1 = new report::Report(this);
@@ -314,6 +415,9 @@
 
 void TRpt_RegistroConfImposto::PrepareReport()
 {
+    // Another open screen may have changed the shared picks, or the company may have changed: the
+    // box shows what this run applies.
+    ShowSelection(*this);
     // Options() is built again for each query, so both queries see the same dates and picks.
     m_rows = RunQuery(Env.dm->conn(), WithholdingStatement(Options()));
     // Cleared first, so a person with no documents in the new run keeps no value from an earlier
@@ -366,12 +470,12 @@
                    QStringLiteral("ID_REPRESENTANTE;RE_RAZAO_SOCIAL"));
     // Records the company, so Options will apply the picks.
     pickerCompany(Taken) = Env.ctl->Empresa;
-    PersonPicker(Taken)->exec();
+    PickAndShow(this, *PersonPicker(Taken));
 }
 
 void TRpt_RegistroConfImposto::BtnUFClick()
 {
     // The state list has no parameter, so it is the same for every company.
     PrepareSelMany(StatePicker(), QryUF, QStringLiteral("ID_UF"), QStringLiteral("UF_DESCRICAO"));
-    StatePicker()->exec();
-}
+    PickAndShow(this, *StatePicker());
+}
